Let errors that the page throws while handling the kept place reach the game as ordinary failures. Today the bridge only understands failures that the page returns as a value. If reading, dropping or setting aside the place throws instead, the game's wait never ends and the player is left with a frozen screen. If handing a place over throws, the error does not come back as a failure text. In each of these four operations, a thrown error should be handed back with its own short description. Answers and failures that the page returns normally must stay exactly as they are.

The functions that reach the kept place all rely on one convention: the page answers with a value, and that value says whether something went wrong. `page_read_place` and `page_set_place_aside` look at `answer.failure`, while `page_keep_place` and `page_drop_place` compare a returned `failure` with `null`. None of the four has a path for an error that is thrown, or for a promise that is rejected, although each of them calls into `Module.page`, and a promise returned by database code can reject.

The consequence is worst in the three `EM_ASYNC_JS` functions. Emscripten suspends the module while the async body runs and resumes it when the body's promise is fulfilled. A rejected promise does not resume it, so the error becomes an unhandled rejection in the browser while the game stays suspended in the call. `page_keep_place` is a plain `EM_JS` function, so there the exception travels out through the module's frames as a foreign JavaScript exception instead of as the text the function is meant to return.

That does not fit what the game expects of a place store. `PlaceStore` promises that each function throws `std::runtime_error` with a short plain description when it fails, and recovery at the start has outcomes for a place that was refused and for one that could not be moved. The C++ methods probably turn a handed-back failure text into that exception already. So the missing step is on the JavaScript side: a thrown error has to become the same kind of text as a returned failure.

I therefore catch inside each JavaScript body. A catch on the C++ side is no help, because a suspended call that never resumes never reaches it. I also avoid wrapping the asynchronous calls in a new C++ helper. The browser build appears to instrument a chosen list of functions for Asyncify, and a new frame on the stack during a wait would probably have to be added to that list. With the existing names and signatures, nothing outside these bodies has to change.

The `try` covers the whole exchange and not just the call to the page. Copying the answer into the module with `Module.page.toModule` can also throw, for instance when a large place does not fit in memory, and inside an async body that would leave the game suspended in just the same way. In `page_read_place` I set `failed` and `length` after the copy has succeeded, so the two numbers always describe the memory that is actually returned. If copying the short error text fails as well, there is no way left to report anything, and I accept that limit.

The text is `String(error?.message || error)`. For an ordinary `Error` this gives the message without the `Error:` prefix, which suits a short description shown to a player. Some browser exceptions have an empty message, and then `||` falls through to the error itself, whose string form is its name. The optional chaining covers code that throws `undefined` or `null`. The expression appears in four bodies, because sharing a JavaScript helper between `EM_JS` functions needs explicit dependency handling, which is more machinery than one short expression deserves.

Take a `readPlace` that rejects with `new Error("the database is closed")`. Under the present lines the `await` throws, neither `failed` nor `length` is written, and the call never returns. Under the new lines the catch encodes the message, sets `failed` to 1 and `length` to 22, and returns the pointer to those bytes. If `setPlaceAside` rejects with an exception named `AbortError` whose message is empty, the game now receives `AbortError` with `failed` set to 1, where it used to wait for ever.

The normal answers must come out as before. A `null` from `readPlace` still returns 0, contents still come back with `failed` at 0 and their own byte length, and a returned failure is still encoded with `failed` at 1. In `page_set_place_aside` the text is still `answer.failure ?? answer.name`, and the flag still depends on whether `failure` is `undefined`. For keeping and dropping, `null` still gives 0.

One point needs a word in the comments. The comment above `page_keep_place` says that a failure is told at the next write. That remains true for the writing itself, which the page does later, but an error thrown by the handover is now told by the same call. I state this there, and I add the general rule about thrown errors to the comment that describes what these functions hand back.

A test should use a `Module.page` whose four functions throw or reject, and check that each call returns with the error's message. It should include an error with an empty message, and a `toModule` that throws on its first call only, since that shows the copy is covered too. Next to these, the ordinary cases should be pinned down: nothing kept, contents read back byte for byte, and a returned failure whose text arrives unaltered.

@@ -18,33 +18,61 @@
 
 // Each hands back memory the caller frees: the bytes asked for, or what went
 // wrong with `failed` set, or 0 for nothing (nothing kept, nothing wrong).
+// An error thrown on the way is handed back as a failure the page returned:
+// let out of a function that waits, it would never wake the game.
 // clang-format off
 EM_ASYNC_JS(char*, page_read_place, (int* length, int* failed), {
-    const answer = await Module.page.readPlace();
-    if (answer === null)
-        return 0;
-    HEAP32[failed >> 2] = answer.failure === undefined ? 0 : 1;
-    const bytes = answer.failure === undefined ? answer.contents : new TextEncoder().encode(answer.failure);
-    HEAP32[length >> 2] = bytes.length;
-    return Module.page.toModule(bytes);
+    const handBack = (bytes, wrong) => {
+        const text = Module.page.toModule(bytes);
+        HEAP32[failed >> 2] = wrong ? 1 : 0;
+        HEAP32[length >> 2] = bytes.length;
+        return text;
+    };
+    const handBackFailure = (failure) => handBack(new TextEncoder().encode(failure), true);
+    try {
+        const answer = await Module.page.readPlace();
+        if (answer === null)
+            return 0;
+        return answer.failure === undefined ? handBack(answer.contents, false) : handBackFailure(answer.failure);
+    } catch (error) {
+        return handBackFailure(String(error?.message || error));
+    }
 });
 
 // Hands the place over and returns at once: the page writes it while the
-// game reads the next command, and tells a failure at the next write.
+// game reads the next command, and tells a failure at the next write; an
+// error thrown by the handing over itself is told at once.
 EM_JS(char*, page_keep_place, (const char* text, int length), {
-    const failure = Module.page.keepPlace(HEAPU8.slice(text, text + length));
-    return failure === null ? 0 : Module.page.toModule(new TextEncoder().encode(failure));
+    const handBack = (failure) => Module.page.toModule(new TextEncoder().encode(failure));
+    try {
+        const failure = Module.page.keepPlace(HEAPU8.slice(text, text + length));
+        return failure === null ? 0 : handBack(failure);
+    } catch (error) {
+        return handBack(String(error?.message || error));
+    }
 });
 
 EM_ASYNC_JS(char*, page_drop_place, (), {
-    const failure = await Module.page.dropPlace();
-    return failure === null ? 0 : Module.page.toModule(new TextEncoder().encode(failure));
+    const handBack = (failure) => Module.page.toModule(new TextEncoder().encode(failure));
+    try {
+        const failure = await Module.page.dropPlace();
+        return failure === null ? 0 : handBack(failure);
+    } catch (error) {
+        return handBack(String(error?.message || error));
+    }
 });
 
 EM_ASYNC_JS(char*, page_set_place_aside, (int* failed), {
-    const answer = await Module.page.setPlaceAside();
-    HEAP32[failed >> 2] = answer.failure === undefined ? 0 : 1;
-    return Module.page.toModule(new TextEncoder().encode(answer.failure ?? answer.name));
+    const handBack = (text, wrong) => {
+        HEAP32[failed >> 2] = wrong ? 1 : 0;
+        return Module.page.toModule(new TextEncoder().encode(text));
+    };
+    try {
+        const answer = await Module.page.setPlaceAside();
+        return handBack(answer.failure ?? answer.name, answer.failure !== undefined);
+    } catch (error) {
+        return handBack(String(error?.message || error), true);
+    }
 });
 
 EM_JS(void, page_tell, (const char* line), { Module.page.tell(UTF8ToString(line)); });
